When a machine reports counters or day amounts so far apart that their difference does not fit in 64 bits, judging a cut-short job relies on signed overflow, and a job can even come out as printed. Such readings should get a defined judgement and never pass for a small step, nor should a last number at the 64-bit maximum overflow. Judgements for ordinary readings must stay as they are.

The judgement rests on how far a reading moved since the job began, and the code takes each distance with plain `std::int64_t` arithmetic. `byLastZ` subtracts the Z numbers, `byCounters` subtracts the last numbers, `judged` subtracts the day amounts, and `withoutClose` adds 1 to `job.before.lastNumber`. The readings come from a machine that may be reset or faulty, so nothing in these lines guarantees that the results fit. If one does not, the behaviour is undefined. The fuzz target also hands `judged` a last number separate from the one in the job, so it can probably reach some of these overflows.

The worst case is a wrong answer that looks certain. Take a Z job that reached its close, with `before.lastZ` at the 64-bit maximum, `now.lastZ` at the minimum and no other holder. With the usual wraparound, `since` becomes 1 and the result is `Printed`, although the counter fell as far as it can. Under the new lines the distance is empty, it equals neither 0 nor 1, and the result is `BeyondCounters`. Similarly, in `byCounters` a `before.lastNumber` of -1 and a current number at the maximum wrap to a negative `used`, which slips past `used > 1`. The new check returns `BeyondCounters` there once the growth is known and the net is not 0.

I put the subtraction into one small helper, `rise`, which returns an empty optional when the difference does not fit. Rejecting all negative readings up front would be shorter, but it would change judgements that are well defined today, and day amounts may fall far apart for other reasons. An optional also suits the comparisons here, because an empty one equals no number. An ordering comparison needs more care: an empty optional is not greater than 1, so `byCounters` has to test for emptiness explicitly.

For the day amounts, an empty `growth` already means that an amount was not read, and that case is treated more leniently than a fall. A difference that does not fit must not be confused with it, so `judged` returns `BeyondCounters` at once when both amounts are known but their distance is not. In `withoutClose`, `value_or` evaluates its argument even when `job.number` is set, so the addition can overflow for a job that does not need it. Asking whether the rise is exactly 1, and only when the job has no number, expresses the same rule without the addition. A rise that does not fit is simply not the next number, so `isLast` is false, as for any other distance.

A test should pin down the Z example, the last number that rises from -1 to the maximum, and day amounts at opposite ends of the range. It should also cover a job without a close whose `before.lastNumber` is the maximum. Neighbouring ordinary rows, such as a last Z that goes from 41 to 42, should show that small steps are still judged as before.

@@ -1,5 +1,7 @@
 // The rules, in the order in which they decide.
 #include "till/books/evidence.h"
+
+#include <limits>
 
 namespace zentaro::till {
 
@@ -8,13 +10,23 @@
 // Values of Standing::document; a partly closed document may be of either kind.
 constexpr int openInvoice = 1, openCreditNote = 2, partiallyClosed = 4;
 
+// How far a reading rose, negative for a fall. Empty when the two lie too far apart for 64 bits:
+// no working machine gets there, and a wrapped difference could pass for a small step.
+std::optional<std::int64_t> rise(std::int64_t before, std::int64_t now) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  if (before < 0 && now > Limits::max() + before) return std::nullopt;
+  if (before > 0 && now < Limits::min() + before) return std::nullopt;
+  return now - before;
+}
+
 // An X never moves the last Z, so it counts as not printed. For a Z that was closed: last Z 41
 // before and 41 now gives NotPrinted, 42 gives Printed unless another job holds it, and 43 gives
 // BeyondCounters.
 Judgement byLastZ(const Job& job, const Standing& now, const std::optional<State>& otherHolder) {
   if (job.kind == Kind::X || !job.reachedClose) return Judgement::NotPrinted;
   if (!job.before.lastZ || !now.lastZ) return Judgement::BeyondCounters;
-  const std::int64_t since = *now.lastZ - *job.before.lastZ;
+  // An empty rise equals neither 0 nor 1, so it ends as BeyondCounters.
+  const std::optional<std::int64_t> since = rise(*job.before.lastZ, *now.lastZ);
   if (since == 0) return Judgement::NotPrinted;
   return since == 1 && !otherHolder ? Judgement::Printed : Judgement::BeyondCounters;
 }
@@ -35,7 +47,9 @@
   if (job.turn == Turn::Open) return Judgement::NotPrinted;
   // Without a number of its own the job would have taken the next one: with 100 before, the last
   // number now has to be 101.
-  const bool isLast = now.lastNumber == job.number.value_or(job.before.lastNumber + 1) && !otherHolder;
+  const bool isItsNumber = job.number ? *job.number == now.lastNumber
+                                      : rise(job.before.lastNumber, now.lastNumber) == 1;
+  const bool isLast = isItsNumber && !otherHolder;
   const bool mayBeCounted = !growth || *growth == job.net;
   return isLast && mayBeCounted ? Judgement::BeyondCounters : Judgement::NotPrinted;
 }
@@ -45,11 +59,11 @@
 // that job's and this one was not.
 Judgement byCounters(const Job& job, const Standing& now, const std::optional<State>& otherHolder,
                      const std::optional<std::int64_t>& growth) {
-  const std::int64_t used = now.lastNumber - job.before.lastNumber;
+  const std::optional<std::int64_t> used = rise(job.before.lastNumber, now.lastNumber);
   // Without both day amounts, or with a net of 0, the growth tells nothing, so only an untouched
   // number still decides.
   if (!growth || job.net == 0) return used == 0 ? Judgement::NotPrinted : Judgement::BeyondCounters;
-  if (used > 1) return Judgement::BeyondCounters;
+  if (!used || *used > 1) return Judgement::BeyondCounters;
   if (*growth == 0) return Judgement::NotPrinted;
   const bool isItsNumber = !job.number || *job.number == now.lastNumber;
   if (used == 0 || *growth != job.net || !isItsNumber) return Judgement::BeyondCounters;
@@ -73,9 +87,11 @@
   }
   std::optional<std::int64_t> growth;
   // The growth is known only when the day amount was read both before and now; a fall means the
-  // counters were reset.
-  if (job.before.dayAmount && now.dayAmount) growth = *now.dayAmount - *job.before.dayAmount;
-  if (growth && *growth < 0) return Judgement::BeyondCounters;
+  // counters were reset, and amounts too far apart to subtract are no better.
+  if (job.before.dayAmount && now.dayAmount) {
+    growth = rise(*job.before.dayAmount, *now.dayAmount);
+    if (!growth || *growth < 0) return Judgement::BeyondCounters;
+  }
   return job.reachedClose ? byCounters(job, now, otherHolder, growth)
                           : withoutClose(job, now, otherHolder, growth);
 }
